A rail segment whose sleeper picture is more than 16384 px wide or high cannot be drawn today. Its sleepers are baked into one bitmap, and BitmapData throws std::invalid_argument for that size, so getSprite fails and nothing of the segment appears.

Such long segments should draw like the others, with each sleeper at the place and rotation its layout gives it, and without visible seams across a sleeper. Memory use should stay reasonable for long diagonal bends too. Segments whose picture fits within 16384 px per side must keep their single bitmap, exactly as now.

bakeSleepers puts one holder sprite per sleeper into container, measures that container, rounds its width and height up, and creates one BitmapData of that size. BitmapData accepts sides from 1 to 16384 and throws std::invalid_argument for anything else. The size of the picture follows directly from the layout, and nothing between the measurement and the constructor limits it. A segment with a long enough run of sleepers therefore cannot produce a sprite at all.

The cause is the assumption that one segment always means one bitmap. The assumption is sensible for ordinary lengths, because one bitmap is much cheaper to draw than a sprite for every sleeper. RailsSegment itself takes any two points, however, so the limit of the image class becomes an undocumented limit on track length. I want to keep the cheap single bitmap wherever it works and use several bitmaps only where it cannot.

The obvious way to split is a regular grid of tiles over the bounding box. I reject it because a tile border can run through a sleeper. The bitmaps are placed at b.x and b.y, which can be fractional, so two halves of one sleeper could meet with a faint line between them. A grid over a diagonal bend would also contain many tiles without any sleeper, which would need extra code to skip.

Splitting between sleepers avoids both problems. layoutSleepers returns the sleepers in order, so neighbours in the list are neighbours on the rail. I can collect consecutive holders into a piece until the next one would make it too large, and then start a new piece. Every sleeper is drawn in exactly one bitmap, no piece is empty, and the drawing order is kept because both the pieces and the holders inside them stay in sequence.

Scaling the picture down to fit one bitmap is another possibility, but it would blur the sleepers of long segments next to sharp ones on short segments. Returning the holders unbaked would also work, but it would give up the saving exactly where there are the most sleepers. Neither is better than a few ordinary bitmaps under the same result sprite.

The piece size needs its own value. A bitmap covers its whole bounding box, so a diagonal piece of 16384 px per side would need 1 GiB at four bytes per pixel. A side of 2048 px needs at most 16 MiB, so I use that once a split is necessary. The decision whether to split still uses 16384, otherwise pictures between the two values would change from one bitmap to several, and the present result for them should stay.

Take a straight run of 543 sleepers at the interval of 35 px, and suppose each sleeper covers 20 px along the rail. The first and last positions are 542 times 35, or 18970 px, apart, so the picture is about 18990 px long. Under the present code h is about 18990 and the BitmapData constructor throws. With the split, 58 sleepers cover 57 times 35 plus 20, which is 2015 px, and a fifty-ninth would make 2050 px, which is above 2048. The result is nine pieces of 58 sleepers and a tenth with the remaining 21, which is about 720 px long.

A short run shows the other side. Twelve sleepers under the same assumption cover 11 times 35 plus 20, or about 405 px. That fits, so the original container comes back as the only piece and goes through the same measuring, drawing and placing as today. The result sprite has one Bitmap child at the same position, and code that takes the first child of the sprite still finds the same picture there.

Each holder has to be measured while it is still inside container, because its bounds are wanted in that space. addChild then moves it to its piece, which removes it from container, so I loop over a copy of the child list and not over the live one. The pieces have no transform of their own, so a holder keeps its place. The bounds of each piece relative to itself are therefore also its position in the segment's frame, and placing each bitmap at its own b.x and b.y is correct without a further offset.

Two edge cases deserve attention. A single sleeper larger than 2048 px gets a piece to itself, because a new piece always accepts its first holder, and it still bakes as long as it is within 16384 px. The width of a piece is measured again before baking and can differ from the accumulated union by a rounding error, so it may come out one pixel above 2048. That is harmless, since 2048 is my own choice and the real limit is far away. An empty picture behaves as before, because a size of zero passes the check and reaches the constructor unchanged.

Nothing changes for callers apart from long segments no longer throwing. getSprite still returns one sprite with its origin at `from`, and the extra bitmaps are its children, so adding it to a layer or detaching it handles them all together. The comment at the top of the file says the result goes into one bitmap, so it has to mention the case of several. The order of the sleepers now matters to baking as well, which is worth a remark where layoutSleepers builds its result.

A test should build a straight segment of 20000 px, call getSprite, and expect more than one child, with each bitmap at most slightly above 2048 px per side and the whole sprite as long as the layout. A second test with a long bend that differs in both x and y should check that every sleeper centre lies inside one of the bitmaps. A third should confirm that a segment of 400 px still has exactly one child, which protects the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds a rail segment's path and its picture. updateWaypoints turns `from` and `to` into Bezier
  * control points and samples them; layoutSleepers walks those samples at a fixed spacing carried
- * over from `prev`; bakeSleepers draws the result into one bitmap, which getSprite caches. addAll
- * puts the cached sprites on the layers by following get_next, and takeOff removes them again.
+ * over from `prev`; bakeSleepers draws the result into one bitmap, or into several when one would
+ * be too large, and getSprite caches the sprite that holds them. addAll puts the cached sprites on
+ * the layers by following get_next, and takeOff removes them again.
  */
 #include "game/RailsSegment.h"
 
@@ -13,6 +14,22 @@
 #include "display/bitmapdata.h"
 
 namespace game {
+
+namespace {
+
+// The longest side BitmapData accepts, px. A picture within it is baked as one bitmap.
+constexpr int MAX_BITMAP_SIDE = 16384;
+// The longest side of a piece once a picture has to be split, px. Far below the limit, because a
+// bitmap covers its whole bounding box: a diagonal piece of 16384 px would take 1 GiB, one of
+// 2048 px takes 16 MiB.
+constexpr int MAX_PIECE_SIDE = 2048;
+
+// Compares the rounded-up size, which is the size the bitmap gets.
+bool fitsIn(double width, double height, int side) {
+    return std::ceil(width) <= side && std::ceil(height) <= side;
+}
+
+} // namespace
 
 RailsSegment::RailsSegment(Point from, Point to) : from(std::move(from)), to(std::move(to)) {}
 
@@ -120,6 +137,7 @@
         // instead.
         r = Coords::sub(pw.empty() ? Point() : pw.back(), from);
     }
+    // In order along the rail; bakeSleepers relies on it when it splits a large picture.
     std::vector<Sleeper> out;
     out.reserve(at.size());
     for (const auto& s : at) {
@@ -129,6 +147,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The sleepers of `container` in pieces that each fit a bitmap: `container` itself when it fits
+// whole, otherwise runs of consecutive sleepers. The cuts lie between sleepers, so none is drawn
+// in two halves.
+std::vector<std::shared_ptr<display::Sprite>>
+splitSleepers(const std::shared_ptr<display::Sprite>& container) {
+    if (fitsIn(container->width(), container->height(), MAX_BITMAP_SIDE))
+        return {container};
+    std::vector<std::shared_ptr<display::Sprite>> pieces;
+    display::Rectangle covered;
+    // A copy of the list, since addChild below moves each holder out of `container`.
+    const auto holders = container->children();
+    for (const auto& holder : holders) {
+        display::Rectangle own = holder->getBounds(container.get());
+        display::Rectangle grown = covered.united(own);
+        // A new piece takes its first sleeper whatever its size.
+        if (pieces.empty() || !fitsIn(grown.width, grown.height, MAX_PIECE_SIDE)) {
+            pieces.push_back(std::make_shared<display::Sprite>());
+            grown = own;
+        }
+        pieces.back()->addChild(holder);
+        covered = grown;
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::shared_ptr<display::Sprite> RailsSegment::bakeSleepers() {
     auto image = display::Assets::getBitmapData(SLEEPER_IMAGE);
@@ -144,22 +191,25 @@
         holder->addChild(bitmap);
         container->addChild(holder);
     }
-    // One bitmap per segment instead of one sprite per sleeper.
-    int w = static_cast<int>(std::ceil(container->width()));
-    int h = static_cast<int>(std::ceil(container->height()));
-    // Rotated sleepers reach left of and above `from`, so the bounds can be negative; drawing
-    // shifted by -b puts them inside the bitmap, and placing it at b puts each pixel back where
-    // its sleeper was.
-    display::Rectangle b = container->getBounds(container.get());
-    auto data = std::make_shared<display::BitmapData>(w, h, true, 0);
-    display::Matrix m;
-    m.translate(-b.x, -b.y);
-    data->draw(*container, m);
-    auto baked = std::make_shared<display::Bitmap>(data);
-    baked->setX(b.x);
-    baked->setY(b.y);
     auto result = std::make_shared<display::Sprite>();
-    result->addChild(baked);
+    // One bitmap per piece instead of one sprite per sleeper; only a very long segment has more
+    // than one piece.
+    for (const auto& piece : splitSleepers(container)) {
+        int w = static_cast<int>(std::ceil(piece->width()));
+        int h = static_cast<int>(std::ceil(piece->height()));
+        // Rotated sleepers reach left of and above `from`, so the bounds can be negative; drawing
+        // shifted by -b puts them inside the bitmap, and placing it at b puts each pixel back
+        // where its sleeper was.
+        display::Rectangle b = piece->getBounds(piece.get());
+        auto data = std::make_shared<display::BitmapData>(w, h, true, 0);
+        display::Matrix m;
+        m.translate(-b.x, -b.y);
+        data->draw(*piece, m);
+        auto baked = std::make_shared<display::Bitmap>(data);
+        baked->setX(b.x);
+        baked->setY(b.y);
+        result->addChild(baked);
+    }
     return result;
 }
 
